The folder page tests never exercise the commands that ask the user something. The new-folder button, the favourites menu's add command and its manage command all rely on callbacks that the test fixture leaves unset, so a break between a command and its prompt would go unnoticed. Please cover these three commands, including a cancelled prompt for the two that ask for a name, and check that menu entries lead to their own folders. The favourites test also changes process-wide state and restores it only on its last lines; that state should be restored even when an assertion stops a test early.

The constructor of FolderRig builds the page, adds it to its parent and calls SetRoots, and then it is done. It does not set m_askFolderName, m_askFavoriteName or m_manageFavorites. The page uses these callbacks to ask for a folder name, to ask for a favourite's name and to run the favourites manager. The only callback set in the lines I am about to change is m_tell, and the favourites test sets it for itself.

This leaves a gap between the commands and the work behind them. The favourites test calls AddFavorite with a finished name, so it says nothing about whether the menu's add command asks for a name and passes the answer on. If kFavAdd stopped calling the prompt, or ignored its answer, that test would still pass.

The page's interface describes what to expect. Both name prompts treat an empty string as no answer, and the favourite's prompt starts from the folder's name. The menu has kFavAdd and kFavManage, followed by one command per favourite from kFavFirst. These statements are enough to write checks without guessing at internals.

I want the stand-ins for the dialogs in the fixture and not in each test. Every test that drives a prompt needs the same lambdas, and the favourites test already shows the pattern with its told vector. With one answer string in the rig, a test sets the reply and presses the button. The default is empty, so a fresh rig behaves like a user who cancels.

The recorders need some care with lifetime, because the lambdas capture this. I declare the recorded members before list and page, so they are destroyed after both. A callback that ran while the page was being torn down would therefore still write to live members.

The second weakness is in the favourites test itself. It copies g.favorites and g.configPath at the top and assigns them back in its last two statements. ASSERT_EQ returns from the test body when it fails, so those two statements are skipped. The new tests change the same globals, which would multiply the problem if I copied the pattern.

Take a concrete case: the first ASSERT_EQ on SelectPath(r.P("A")) fails. With the present lines the test returns with g.favorites empty and g.configPath still naming config.dat inside the temporary folder, which the rig then removes. Later tests in the same process inherit both values. With a guard object, the destructor runs on that same early return and both globals get their saved values back.

A gtest fixture class with TearDown would also restore the state, but the tests here use plain TEST with a local FolderRig, so that would mean restructuring them. A small struct with a constructor and a destructor fits better. I could also put the save and restore into FolderRig, but then every test would touch the favourites, including those that have nothing to do with them. A separate FavoritesGuard keeps that choice visible in the tests that need it.

The order of the locals matters as well. The guard takes its path from r.dir, so it is declared after the rig and is destroyed before it. The globals are therefore restored while the temporary folder still exists, which is the order that the present closing statements have too.

For the new-folder button I select B, press the button with an empty answer, and expect one prompt, an empty directory and a list that holds only "..". With the answer "made", the same press should create B/made and leave the list showing ".." and "made", with B still the current folder. Today the rig supplies no answer at all, so neither outcome can be reached through the button. I then select B/made and answer "deeper", which pins down that the folder goes into whatever folder is current at that moment.

For the menu's add command I start in A with a cancelled prompt. The prompt should have been offered "A", and the favourites should stay empty. With the answer "Holiday" there should be one favourite with that name and the path of A. An empty name passed straight to AddFavorite should return 0 as well, since the function refuses to add without a name.

After B is added too, I check the entries that lead to the favourites. Only kFavFirst is tried in the favourites test as far as I recall, so an implementation that always opened the first one would probably pass. I compare each command from kFavFirst with the path stored at the same index. This tests the mapping that matters without also fixing where a new favourite is inserted.

The manage command gets its own test. The manager should run once, no name should be asked for, and the favourite and the current folder should stay as they are. Then I let the manager clear the list and add A again, expecting 1. That shows that the duplicate check works on the application's current list and not on something the page remembered from before the manager ran.

The existing checks in the favourites test all stay, and only the source of the messages moves from the local told to r.told. The limit case still expects exactly one message after C is refused, and the duplicate case still expects none. I leave out a menu command beyond the last favourite and a new folder whose name is already taken, because the interface does not say what should happen there, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // The folder page: paths matched by whole components, the history, ".." and
-// hidden folders in the list, collapsing around the selection.
+// hidden folders in the list, collapsing around the selection, the favourites,
+// and the commands that ask the user through a hook.
 #include "AlbumTestKit.h"
 
 #include <filesystem>
@@ -33,6 +34,28 @@
 }
 
 namespace {
+
+// The favourites and the config path are global. The guard empties the list and points the path at
+// the given file, away from the real configuration, and puts both back when the test ends, also
+// when a failed ASSERT returns from it early.
+struct FavoritesGuard {
+    explicit FavoritesGuard(const std::string& testConfig)
+        : favorites(GetAppGlobals().favorites), configPath(GetAppGlobals().configPath)
+    {
+        GetAppGlobals().favorites.clear();
+        GetAppGlobals().configPath = testConfig;
+    }
+    ~FavoritesGuard()
+    {
+        GetAppGlobals().favorites = favorites;
+        GetAppGlobals().configPath = configPath;
+    }
+    FavoritesGuard(const FavoritesGuard&) = delete;
+    FavoritesGuard& operator=(const FavoritesGuard&) = delete;
+
+    const std::vector<FavoriteFolder> favorites;
+    const std::string configPath;
+};
 
 // Builds a small folder tree on disk and a page that shows it in a real photo list. Members are
 // destroyed in reverse order, so the page and list go before the window they were created on, and
@@ -55,6 +78,17 @@
         EXPECT_EQ(page.Create(rig.window.get(), parent, 100, 0, 0, 280, 390, 1), 1);
         parent->AddChild(&page);
         page.SetRoots({{platform::ToUtf16(dir.Path()), u"root", kNodeFixed}});
+        // Stand-ins for the dialogs: each records its call, and the two prompts reply with answer.
+        page.m_askFolderName = [this] {
+            ++folderPrompts;
+            return answer;
+        };
+        page.m_askFavoriteName = [this](const std::u16string& initial) {
+            favoritePrompts.push_back(initial);
+            return answer;
+        };
+        page.m_manageFavorites = [this] { ++managerRuns; };
+        page.m_tell = [this](const std::u16string& text) { told.push_back(text); };
     }
     ~FolderRig()
     {
@@ -74,6 +108,12 @@
     TempDir dir;
     WindowRig rig;
     CProbeSprite* parent = nullptr;
+    // Used by the page's hooks, so declared before the page. An empty answer cancels a prompt.
+    std::u16string answer;
+    int folderPrompts = 0;
+    std::vector<std::u16string> favoritePrompts;  // the names the prompt started from
+    int managerRuns = 0;
+    std::vector<std::u16string> told;
     CSAlbumPhotoList list;
     CSFolderPage page;
 };
@@ -146,6 +186,32 @@
     a->expanded = 0;
     r.page.OnTreeExpand(a);
     EXPECT_EQ(r.page.CurrentNode(), a);
+}
+
+TEST(FolderPage, NewFolderButtonMakesTheFolderTheUserNames)
+{
+    FolderRig r;
+    ASSERT_EQ(r.page.SelectPath(r.P("B")), 1);
+
+    // A cancelled prompt makes nothing.
+    r.page.OnButton(kFolderNew);
+    EXPECT_EQ(r.folderPrompts, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(r.dir.File("B")));
+    EXPECT_EQ(r.Captions(), (std::vector<std::u16string>{u".."}));
+
+    r.answer = u"made";
+    r.page.OnButton(kFolderNew);
+    EXPECT_EQ(r.folderPrompts, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(r.dir.File("B/made")));
+    EXPECT_EQ(r.Captions(), (std::vector<std::u16string>{u"..", u"made"}));
+    EXPECT_EQ(r.page.CurrentPath(), r.P("B") + u"/");
+
+    // The next one goes into the folder that is current by then.
+    ASSERT_EQ(r.page.SelectPath(r.P("B/made")), 1);
+    r.answer = u"deeper";
+    r.page.OnButton(kFolderNew);
+    EXPECT_TRUE(std::filesystem::is_directory(r.dir.File("B/made/deeper")));
+    EXPECT_FALSE(std::filesystem::exists(r.dir.File("B/deeper")));
 }
 
 TEST(FolderPage, RescanAddsAndDropsRootsAndKeepsTheFolder)
@@ -185,15 +251,8 @@
 TEST(FolderPage, FavouritesKeepNamesShortPathsOnceAndStopAt256)
 {
     FolderRig r;
+    const FavoritesGuard guard(r.dir.File("config.dat"));
     AppGlobals& g = GetAppGlobals();
-    const std::vector<FavoriteFolder> saved = g.favorites;
-    const std::string configPath = g.configPath;
-    // The favourites and the config path are global, so both are saved above and put back at the
-    // end. Meanwhile the path points into the temp folder, away from the real configuration.
-    g.configPath = r.dir.File("config.dat");
-    g.favorites.clear();
-    std::vector<std::u16string> told;
-    r.page.m_tell = [&told](const std::u16string& text) { told.push_back(text); };
 
     EXPECT_EQ(r.page.AddFavorite(u"none selected"), 0);
     ASSERT_EQ(r.page.SelectPath(r.P("A")), 1);
@@ -207,7 +266,7 @@
     // Duplicates are judged by path, not by name, and are refused without a message, as is adding
     // with no folder selected.
     EXPECT_EQ(r.page.AddFavorite(u"again"), 0);  // the same folder
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(r.told.empty());
 
     // Choosing a favourite goes there.
     ASSERT_EQ(r.page.SelectPath(r.P("B")), 1);
@@ -220,8 +279,57 @@
     ASSERT_EQ(r.page.SelectPath(r.P("C")), 1);
     EXPECT_EQ(r.page.AddFavorite(u"C"), 0);
     EXPECT_EQ(g.favorites.size(), kMaxFavorites);
-    EXPECT_EQ(told.size(), 1u);
-
-    g.favorites = saved;
-    g.configPath = configPath;
-}
+    EXPECT_EQ(r.told.size(), 1u);
+}
+
+TEST(FolderPage, FavouritesMenuAddsUnderTheAnsweredNameAndOpensEachEntry)
+{
+    FolderRig r;
+    const FavoritesGuard guard(r.dir.File("config.dat"));
+    const std::vector<FavoriteFolder>& favorites = GetAppGlobals().favorites;
+    ASSERT_EQ(r.page.SelectPath(r.P("A")), 1);
+
+    // The prompt starts from the folder's name. Without an answer nothing is added, and an empty
+    // name is refused by AddFavorite too.
+    r.page.OnFavoritesMenu(kFavAdd);
+    EXPECT_EQ(r.favoritePrompts, (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(r.page.AddFavorite(u""), 0);
+    EXPECT_TRUE(favorites.empty());
+
+    r.answer = u"Holiday";
+    r.page.OnFavoritesMenu(kFavAdd);
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(std::u16string(favorites[0].name), u"Holiday");
+    EXPECT_EQ(std::u16string(favorites[0].path), r.P("A"));
+
+    ASSERT_EQ(r.page.SelectPath(r.P("B")), 1);
+    r.answer = u"Garden";
+    r.page.OnFavoritesMenu(kFavAdd);
+    ASSERT_EQ(favorites.size(), 2u);
+    // Each command from kFavFirst on opens the favourite at the same place in the list.
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::u16string path = favorites[static_cast<size_t>(i)].path;
+        r.page.OnFavoritesMenu(kFavFirst + i);
+        EXPECT_EQ(r.page.CurrentPath(), path + u"/");
+    }
+    EXPECT_TRUE(r.told.empty());
+}
+
+TEST(FolderPage, FavouritesMenuRunsTheManager)
+{
+    FolderRig r;
+    const FavoritesGuard guard(r.dir.File("config.dat"));
+    ASSERT_EQ(r.page.SelectPath(r.P("A")), 1);
+    ASSERT_EQ(r.page.AddFavorite(u"Holiday"), 1);
+
+    r.page.OnFavoritesMenu(kFavManage);
+    EXPECT_EQ(r.managerRuns, 1);
+    EXPECT_TRUE(r.favoritePrompts.empty());
+    EXPECT_EQ(GetAppGlobals().favorites.size(), 1u);
+    EXPECT_EQ(r.page.CurrentPath(), r.P("A") + u"/");
+
+    // A folder the manager took off the list is no duplicate any more.
+    r.page.m_manageFavorites = [] { GetAppGlobals().favorites.clear(); };
+    r.page.OnFavoritesMenu(kFavManage);
+    EXPECT_EQ(r.page.AddFavorite(u"Holiday"), 1);
+}
